The interval indicator test is meant to show that a clock period holding both dBA and dBC readings reports the indicators of its main weighting. Its dBC readings have the same level as the dBA ones around them, so levels of both weightings averaged together would go unnoticed. The test should catch such mixing, and also cover a period that is mostly dBC.

The loop feeds one reading a second, and the readings at `i == 40` and `i == 41` get the unit dBC but keep the level 60.0 that their dBA neighbours have. Of the first period the test then checks the unit and the count of 28. The count shows that the two dBC readings are not counted, but nothing shows that their levels stay out of the indicators. Even a check on `leq` would not help with the present data, because a mean over thirty readings of 60 dB is 60 dB whether or not the two dBC ones take part.

The cause is therefore in the input as much as in the missing expectations, and both have to change. I give the two dBC readings 90 dB and expect the first period to have an `leq` and an `lmax` of 60.0. With the present input, a builder that mixes the weightings yields 60.0 for both, exactly like a correct one. With 90 dB the mixed energy mean is (28 × 10^6 + 2 × 10^9) / 30, about 78.3 dB, and the mixed maximum is 90, so both checks fail for such a builder. I leave `l10` out here, since two readings out of thirty are under 10 % and the value would probably be 60 either way.

A second weakness remains after that: dBA is the main weighting of this first period, so code that always prefers dBA passes too. `CIntervalBuilder` promises the weighting read most often, not a fixed one. I cover this with a separate test rather than by stretching the existing loop, because the checks on the second period depend on its exact mix of levels. Ten readings at 90 dBA come first, followed by twenty at 60 dBC in the same minute. This order also rules out a builder that takes the weighting of the first reading, and the louder minority rules out one that takes the loudest.

For that period I expect the unit dBC, a count of 20, and 60.0 for `leq`, `lmax` and `l10`. Here `l10` is worth checking: a third of all the readings are at 90 dB, so a mixed distribution would give 90. A mixed `leq` would be about 85.2 dB. `CloseNow` ends the period, so the test needs no further reading from a later minute.

The indicators are optional values, so I compare `lmax` and `l10` with the number directly, which makes an absent value a plain failure. For `leq` I use `value_or(0.0)` with `EXPECT_DOUBLE_EQ`, because the level passes through a logarithm and a tolerance of a few units in the last place is sensible. I do not check the coverage of the mixed periods, because how time is attributed around readings of the other weighting still has to be checked in the builder. The production code needs no change, and the existing checks keep their expected values.

@@ -51,11 +51,14 @@
     CIntervalBuilder builder("roof", 60, 1.0);
     const std::int64_t minute = 1796748360000; // 16:46:00
     std::vector<StationInterval> closed;
-    // 16:46:30 .. 16:47:29, one reading a second: 60 dBA, with ten seconds at 70 dBA and two dBC readings.
+    // 16:46:30 .. 16:47:29, one reading a second: 60 dBA, with ten seconds at 70 dBA and two
+    // readings at 90 dBC, loud enough to show in any indicator that took them in.
     for (int i = 30; i < 90; ++i) {
         StationReading reading{minute + i * 1000 + 250, "", i >= 60 && i < 70 ? 70.0 : 60.0, "dBA", "FAST", ""};
-        if (i == 40 || i == 41)
+        if (i == 40 || i == 41) {
             reading.unit = "dBC";
+            reading.level = 90.0;
+        }
         // Add returns a period only when a reading belongs to a later one; the reading at i = 60
         // closes 16:46.
         if (auto interval = builder.Add(reading))
@@ -68,6 +71,10 @@
     // 30 readings in the first minute, minus the two dBC ones at i = 40 and 41, leave 28 in the
     // main weighting dBA.
     EXPECT_EQ(closed[0].count, 28);
+    // Those 28 are all at 60; with the dBC readings mixed in, the mean would be 78.3 and the
+    // maximum 90.
+    EXPECT_DOUBLE_EQ(closed[0].leq.value_or(0.0), 60.0);
+    EXPECT_EQ(closed[0].lmax, 60.0);
     // 16:47:59.999 is still inside the second period; 16:48:00.000 is its end and closes it.
     EXPECT_FALSE(builder.CloseIfOver(minute + 119999).has_value());
     const auto second = builder.CloseIfOver(minute + 120000);
@@ -86,6 +93,26 @@
     EXPECT_EQ(*second->l90, 60.0);
     // The second period was already closed and no reading came after it, so nothing is open.
     EXPECT_FALSE(builder.CloseNow().has_value());
+}
+
+TEST(IntervalBuilder, TheWeightingReadMostOftenWinsOverAnEarlierAndLouderOne)
+{
+    CIntervalBuilder builder("roof", 60, 1.0);
+    const std::int64_t minute = 1796748360000; // 16:46:00
+    // Ten seconds at 90 dBA, then twenty at 60 dBC, all within 16:46.
+    for (int i = 0; i < 30; ++i) {
+        const bool first = i < 10;
+        const StationReading reading{minute + i * 1000, "", first ? 90.0 : 60.0, first ? "dBA" : "dBC", "FAST", ""};
+        EXPECT_FALSE(builder.Add(reading).has_value());
+    }
+    const auto interval = builder.CloseNow();
+    ASSERT_TRUE(interval.has_value());
+    EXPECT_EQ(interval->unit, "dBC");
+    EXPECT_EQ(interval->count, 20);
+    // A third of all the readings are at 90, so any mixing would raise each of these.
+    EXPECT_DOUBLE_EQ(interval->leq.value_or(0.0), 60.0);
+    EXPECT_EQ(interval->lmax, 60.0);
+    EXPECT_EQ(interval->l10, 60.0);
 }
 
 // Each test gets its own temporary folder, so the database file starts out absent.
